The release rules describe two ways for an action to end: a refusal that hands the inputs back untouched, or a success. Confirming after a missed day with no long hard lock left is neither, because it refuses and still closes the request, and its result is assembled by hand inside the handler. The opening state of a request is also written out twice. Give each way a request can open, grow or end one clearly named definition, so that the handlers only decide which applies and the file's description is true. The results of every action must stay exactly as they are.

The opening comment says that each handler returns through `refused`, which hands the inputs back untouched, or through `done`, which carries the new plan and request. That is not true of `confirm`. When a day was missed and `lastsPastLimit` is false, `confirm` builds its own `Change` from the plan, an empty release, `noLongHardLock` and `true`. That is a refusal that also changes something, and neither helper can produce it.

This third outcome is the easiest one to break. Someone who trusts the comment could tidy the hand-built value into `refused(plan, release, noLongHardLock)`. That would compile and keep the refusal text, but the dead request would stay open and the re-evaluation flag would turn false. The outcome needs a name and a definition next to the others, so that it reads as intended and not as an oversight.

The second weakness is that the start of a request is spelled out twice. `start` returns `done(plan, HardLockRelease{now, 1})`, and so does the missed-day case in `confirm` when a long hard lock remains. The rule behind the 1, that the day of the start counts as the first confirmed day, is explained in `start` but not in `confirm`. Both places have to agree, since starting over is meant to be the same as starting.

The third is that closing a request is expressed as passing `std::nullopt` to `done`, which needs a comment above the helper to explain it. `cancel` and `finish` both do this. A reader of either call has to know the meaning of an empty second argument, although ending a request is one of the few transitions these rules have.

I therefore name the transitions in the anonymous namespace: `opened`, `extended`, `closed` and `lapsed`, beside the existing `refused`. `done` stays as the shared base for the three that succeed, so the empty refusal and the `true` flag are still set once for all successes. `lapsed` does not go through `done`, because it carries a refusal, and its comment says why the flag is nevertheless `true`.

A smaller alternative would be to give `refused` an extra parameter for the flag and let `confirm` pass an empty release. I decide against that, because `refused` would then no longer mean that nothing happened, and its calls would need a boolean that says little at the call site. Another would be to correct only the opening comment. That would make the description true but leave the duplicated opening and the hand-built result where they are.

The part of `finish` that strips the hard locks moves into a helper of its own, `withoutHardLocks`, which takes a `BlockPlan` by value and returns it. Its rules are the same: blocks with `hard` set are erased, hard schedules are kept with `isOn` set to false, and the rest is untouched. `finish` then consists of its readiness test and one return. The plan is still copied once, on the way into the helper, and moved from there on, so a plan with long host lists costs no additional copy.

Take a request with `confirmedDays` equal to 4 whose phase is `missed`. If a hard lock still lasts past the limit, the present code returns the same plan with `HardLockRelease{now, 1}`, no refusal and the flag `true`. With the new helpers the same input goes to `opened(plan, now)`, which passes exactly that release to `done`. If no such lock remains, the present code returns the plan with no release, the refusal `noLongHardLock` and the flag `true`, and `lapsed(plan)` returns those same four values.

For the ordinary confirmation, take 2 confirmed days and a phase of `needsConfirmation`. Today a local copy is raised to 3 and passed to `done`. `extended` takes the release by value, raises its own copy to 3 and passes that on, so `startedAt` is preserved and the caller's release is not modified. `*release` is safe there, because `confirm` refuses with `noRequest` before it looks at the phase.

Two quieter cases have to survive as well. `cancel` succeeds even when no request is open and leaves the plan's locks alone, and `closed(plan)` keeps that, since it does not ask whether there was a release. In `finish`, the test for an open and ready request stays in front of the stripping, so a refusal with `notOver` still returns the plan with its hard blocks in place.

Nothing changes for the plan store, which calls `apply` with its plan, its request and the current calendar and takes the `Change` that comes back. The new functions are all local to the file, so no declaration has to follow. The opening comment has to be rewritten to describe the five outcomes, and the remark about the first confirmed day moves to `opened`, where it covers both uses. I also include `<utility>` directly, because the helpers rely on `std::move`.

Tests should compare whole `Change` values, which its `operator==` allows, because a check on `succeeded()` alone would miss the case that matters most. The important pair is the missed day with and without a long hard lock: one gives a fresh request with 1 confirmed day, the other an empty release together with `noLongHardLock` and a `true` flag. A `finish` on a plan that mixes hard and ordinary blocks and schedules should pin down what is deleted, what is switched off and what is left alone. Existing tests probably cover some of this, which still has to be checked, and they should pass without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Computes the outcome of a release action as a Change and leaves storing it to the caller. apply
- * picks the handler; each handler tests its preconditions and then returns through refused, which
- * hands the inputs back untouched, or done, which carries the new plan and request. A request
- * opens with one confirmed day, grows by confirmations, and ends by finish, cancel or a missed day
- * with no long hard lock left.
+ * picks the handler, and each handler only decides which outcome applies. The helpers below build
+ * the outcomes: refused hands the inputs back untouched, opened starts the count of confirmed
+ * days, extended adds a day to it, closed ends the request with success, and lapsed ends it with a
+ * refusal. A request opens with one confirmed day, grows by confirmations, and ends by finish,
+ * cancel or a missed day with no long hard lock left.
  */
 #include "daemon/ReleaseRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrand {
 
@@ -22,9 +24,42 @@
     return {plan, release, why, false};
 }
 
-// An empty release here closes the request.
+// The base of every success: no refusal, and the plan store looks at the plan again.
 ReleaseRules::Change done(BlockPlan plan, std::optional<HardLockRelease> release) {
     return {std::move(plan), std::move(release), std::nullopt, true};
+}
+
+// A request that begins now, whether it is the first one or starts over after a missed day. The
+// day of the start counts as the first confirmed day.
+ReleaseRules::Change opened(const BlockPlan& plan, Date now) {
+    return done(plan, HardLockRelease{now, 1});
+}
+
+// The same request with one more confirmed day.
+ReleaseRules::Change extended(const BlockPlan& plan, HardLockRelease release) {
+    release.confirmedDays += 1;
+    return done(plan, release);
+}
+
+// No request is open afterwards, and the action succeeded.
+ReleaseRules::Change closed(BlockPlan plan) {
+    return done(std::move(plan), std::nullopt);
+}
+
+// Nothing is left to release: the request ends, and the plan store looks at the plan again, but
+// the action still failed. This is the one refusal that changes something.
+ReleaseRules::Change lapsed(const BlockPlan& plan) {
+    return {plan, std::nullopt, ReleaseRules::noLongHardLock, true};
+}
+
+// Hard blocks are deleted, while hard schedules are kept and only switched off. Blocks and
+// schedules that are not hard stay unchanged.
+BlockPlan withoutHardLocks(BlockPlan plan) {
+    std::erase_if(plan.blocks, [](const PlannedBlock& block) { return block.hard; });
+    for (auto& schedule : plan.schedules) {
+        if (schedule.hard) schedule.isOn = false;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
             return confirm(plan, release, now, calendar);
         case Action::cancel:
             // Succeeds even when no request is open, and leaves the plan's locks as they are.
-            return done(plan, std::nullopt);
+            return closed(plan);
         case Action::finish:
             return finish(plan, release, now, calendar);
         case Action::debugNextDay:
@@ -66,8 +101,7 @@
     // Tested first, so that a second start cannot replace the open request and its confirmed days.
     if (release) return refused(plan, release, requestOpen);
     if (!lastsPastLimit(plan, now, calendar)) return refused(plan, release, noLongHardLock);
-    // The day of the start counts as the first confirmed day.
-    return done(plan, HardLockRelease{now, 1});
+    return opened(plan, now);
 }
 
 ReleaseRules::Change ReleaseRules::confirm(const BlockPlan& plan, const std::optional<HardLockRelease>& release,
@@ -75,18 +109,12 @@
     if (!release) return refused(plan, release, noRequest);
     using Kind = HardLockRelease::Phase::Kind;
     switch (release->phase(now, calendar).kind) {
-        case Kind::needsConfirmation: {
-            HardLockRelease confirmed = *release;
-            confirmed.confirmedDays += 1;
-            return done(plan, confirmed);
-        }
+        case Kind::needsConfirmation:
+            return extended(plan, *release);
         case Kind::missed:
             // A missed day loses the earlier confirmations: a request with 4 confirmed days starts
             // over from now with 1, and this counts as success.
-            if (lastsPastLimit(plan, now, calendar)) return done(plan, HardLockRelease{now, 1});
-            // Nothing is left to release: the request ends, and the plan
-            // store looks at the plan again, but the action still failed.
-            return {plan, std::nullopt, noLongHardLock, true};
+            return lastsPastLimit(plan, now, calendar) ? opened(plan, now) : lapsed(plan);
         case Kind::confirmed:
         case Kind::waiting:
         case Kind::ready:
@@ -101,14 +129,7 @@
     if (!release || release->phase(now, calendar).kind != HardLockRelease::Phase::Kind::ready) {
         return refused(plan, release, notOver);
     }
-    BlockPlan released = plan;
-    // Hard blocks are deleted, while hard schedules are kept and only switched off. Blocks and
-    // schedules that are not hard stay unchanged.
-    std::erase_if(released.blocks, [](const PlannedBlock& block) { return block.hard; });
-    for (auto& schedule : released.schedules) {
-        if (schedule.hard) schedule.isOn = false;
-    }
-    return done(std::move(released), std::nullopt);
+    return closed(withoutHardLocks(plan));
 }
 
 }  // namespace kestrand
